Some of the adjoint row tests can pass without comparing anything. The check of row times nodal results against the element forces file loops over whatever rows a build leaves, so a build that leaves too few rows, or none, still passes. The reader of that file also skips lines it cannot read, and it accepts short or repeated records. The case for a node that no element holds starts from a fresh state, so a count left over from an earlier build would go unseen. The tests should fail in these situations and say what was missing, because they guard the influence surfaces.

The invariant test is the strongest statement made here about the adjoint rows. For each node and each of the four forces, it builds the rows, multiplies them by the nodal results and compares the product with the element forces file. The weakness is the bound of the loop over the rows, which is Form1->surface.NRESADJOINT, the very number the builder under test produces. If the builder reports 0 rows, the loop body never runs, no EXPECT_NEAR is evaluated and the test passes.

A smaller error hides in the same way. Take an interior node held by four elements, and suppose the builder finds only three of them. The present lines compare three products with three records, all three agree, and the record of the fourth element is never looked up. What the test needs is a count that does not come from the builder.

That count is already available. ElementsAt scans the mesh in the test support code and returns the elements holding a node in ascending order, and the builder's contract is one row per such element in that same order. So I put one question into the fixture, RowPerHolder: is NRESADJOINT the number of holders, does adjoint_elements name exactly those holders in order, and does PZADJOINT have room for them? It returns an AssertionResult, so a failure prints the node, the named elements and the holders, and ASSERT_TRUE stops the test before a loop indexes a list that is too short.

I considered comparing NRESADJOINT with holders.size() inside the invariant test alone. That would fix the empty loop, but the same question matters in the case of six elements around one node. There the present lines check that there are 6 rows and that each has the right entries, yet they say nothing about which element each row is attributed to. If adjoint_elements held 5, 4, 3, 2, 1, 0 while the rows stood in ascending order, that test would still pass. Asking RowPerHolder(0) after the count closes this with one line.

Knowing that the rows are complete is only half of the comparison, because the other half is the file. ReadElementForces skips any line from which it cannot read an element and a node. The skip is meant for the empty line before each element, but it applies equally to a damaged record. If a row later asks for that record, forces.at throws std::out_of_range, which ends the test without saying which node or element was involved.

A record that is cut short is treated worse. Given the line "3 12 1.5 2.5", the present reader takes element 3 and node 12, reads two forces and leaves the other three at 0, so it stores 1.5, 2.5, 0, 0, 0 as though the file had said so. The two moments would still compare correctly, and the shears would be blamed on the rows if they differed. With the new reader the stream is in a failed state after the five extractions, so the line is reported as it stands and nothing is stored for it.

Repeated records are the third case. The assignment through forces[{element, node}] lets the last record win silently. Using emplace and looking at its second member keeps the first record and reports the repetition. For the empty lines, I test for a line holding only blanks, tabs or a carriage return before parsing. The carriage return matters because the program's text files end their lines with CR LF and getline removes only the LF.

With a strict reader, the number of records can also be stated. Each element has 4 nodes in the linear mesh and 8 in the quadratic one, so the map must hold NELEM times that number. For ten linear elements that is 40 records, and for ten quadratic ones it is 80. The existing assertion that the map is not empty stays in front of it, since a missing file deserves its own plain failure.

The comparison loop then keeps its own tally for each force. When it ends, the number of comparisons must equal the number of records. In the ten-element linear example that means 40 comparisons per force. A builder that returns no rows gives 0 comparisons and a pass under the present lines, whereas under the new ones it stops at the first node with a message naming the holders. The tally is partly redundant with RowPerHolder, but it states directly that the whole file was used, from the other direction.

One more way to pass for free is comparing zero with zero. The tolerance is 1e-9 * (|expected| + 1e-3), so a file of zeros and rows of zeros would agree perfectly. I therefore record the largest absolute force compared for each of the four columns and require it to exceed 1e-3, the constant in that tolerance. A loaded plate should give values far above it, so the bound is deliberately loose: it only excludes a force that is absent or mere rounding noise. The tolerance itself does not change.

Inside the loop I replace forces.at with find. A missing record then becomes an ordinary failure that names the element and the node, and the loop goes on to the next row instead of dying on an exception. The skipped row is not tallied, so the final count fails too, which is right. std::max needs the algorithm header, which I include.

The test for a node no element holds has a related flaw, this time in its starting state. Its first build is for node 7 of a four-node square, and it expects NRESADJOINT to be 0. The count is probably 0 already on a fresh form, so a builder that returned early without resetting anything would satisfy the check. The typed-force case follows directly, so its check that the first row is zero also runs after a build that leaves no entries behind. Building the Mx row of node 2 first, and asserting that it is not zero, gives both cases something to clear. Afterwards I look at all four rows rather than only the first, and I check the size first so that this loop cannot be empty either.

Asking whether a row holds anything needs the sum of its absolute entries, and two tests already compute that sum with their own loops. Since I now need it in a third one, I put it in the fixture as Magnitude and let those two use it. Their conditions stay the same: greater than 0 for a used row and equal to 0 for one beyond the count. A NaN entry still makes the greater-than check fail.

These tests should pin down that the set of comparisons is fixed by the mesh and the file, never by the output under test. All previous checks remain, and nothing in the program needs to change for the new ones, which follow from the builder's contract of one row per holding element in ascending order. The one point I take from the reader's own comment rather than from the writer's code is that the lines between elements really are empty. If that were not so, the new failure would print the line in question.

@@ -4,6 +4,7 @@
 // analysis is the element's force at the node in the element forces file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -29,6 +30,31 @@
         Form1->cmbVariavelM->SetItemIndex(variable);
         Form1->take_influence_choice();
         Form1->VetorForcasNodaisAdjointMethod(nullptr);
+    }
+
+    // Whether the last build left one row for each element holding the node,
+    // named in ascending order. The holders come from a scan of the mesh, not
+    // from the build: a loop over the rows alone checks nothing when rows are
+    // missing.
+    static ::testing::AssertionResult RowPerHolder(int node) {
+        const std::vector<int> holders = ElementsAt(node);
+        const std::vector<int> named(Form1->surface.adjoint_elements.begin(),
+                                     Form1->surface.adjoint_elements.end());
+        if (Form1->surface.NRESADJOINT == int(holders.size()) && named == holders &&
+            Form1->surface.PZADJOINT.size() >= holders.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node " << node << ": " << Form1->surface.NRESADJOINT << " rows, of elements "
+               << ::testing::PrintToString(named) << ", but the elements holding it are "
+               << ::testing::PrintToString(holders);
+    }
+
+    // The sum of the absolute entries of a row: 0 when nothing was scattered.
+    static double Magnitude(const TVetorE& row) {
+        double sum = 0;
+        for (double v : row)
+            sum += std::fabs(v);
+        return sum;
     }
 };
 
@@ -97,9 +123,7 @@
     const size_t minimum = c.quadratic ? 5 : 4;
     ASSERT_EQ(Form1->surface.PZADJOINT.size(), minimum);
     for (size_t r = 0; r < minimum; ++r) {
-        double norm = 0;
-        for (double v : Form1->surface.PZADJOINT[r])
-            norm += std::fabs(v);
+        const double norm = Magnitude(Form1->surface.PZADJOINT[r]);
         if (int(r) < c.rows) {
             EXPECT_GT(norm, 0) << "row " << r;
             // Only the DOFs of the row's element are written.
@@ -149,12 +173,10 @@
         BuildRows(0, variable);
         ASSERT_EQ(Form1->surface.NRESADJOINT, 6);
         ASSERT_EQ(Form1->surface.PZADJOINT.size(), 6u);
+        ASSERT_TRUE(RowPerHolder(0));
         const TMatriz rows = Form1->surface.PZADJOINT;
         for (int r = 0; r < 6; ++r) {
-            double norm = 0;
-            for (double v : rows[r])
-                norm += std::fabs(v);
-            EXPECT_GT(norm, 0) << "row " << r;
+            EXPECT_GT(Magnitude(rows[r]), 0) << "row " << r;
             // The row of an element is the one it gives alone, with its own
             // numbers, bit for bit.
             builders::SetUniformMesh(nodes, {elements[r]}, h[r], E[r], nu[r]);
@@ -167,11 +189,27 @@
 
 TEST_F(AdjointRows, NoRowsForANodeNoElementHoldsOrATypedForce) {
     builders::UnitSquare(4);
+    // Each case follows a build that left a row, so that a count or an entry
+    // kept from that build shows.
+    BuildRows(2, 0);
+    ASSERT_TRUE(RowPerHolder(2));
+    ASSERT_GT(Magnitude(Form1->surface.PZADJOINT[0]), 0);
     BuildRows(7, 0);
     EXPECT_EQ(Form1->surface.NRESADJOINT, 0);
+    EXPECT_TRUE(RowPerHolder(7));
+    ASSERT_EQ(Form1->surface.PZADJOINT.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Form1->surface.PZADJOINT[r], TVetorE(12, 0.0)) << "row " << r;
+
+    BuildRows(2, 0);
+    ASSERT_TRUE(RowPerHolder(2));
+    ASSERT_GT(Magnitude(Form1->surface.PZADJOINT[0]), 0);
     BuildRows(2, -1); // a text typed into cmbVariavelM: counted, nothing scattered
     EXPECT_EQ(Form1->surface.NRESADJOINT, 1);
-    EXPECT_EQ(Form1->surface.PZADJOINT[0], TVetorE(12, 0.0));
+    EXPECT_TRUE(RowPerHolder(2));
+    ASSERT_EQ(Form1->surface.PZADJOINT.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Form1->surface.PZADJOINT[r], TVetorE(12, 0.0)) << "row " << r;
 }
 
 TEST_F(AdjointRows, TextThatIsNoWholeNumberFailsWithRowsSizedAndZero) {
@@ -187,19 +225,28 @@
 }
 
 // The element forces file of a plate analysis: (element, node) -> Mx, My, Mxy, Qxz, Qyz.
+// A line that is neither empty nor a whole record, and a second record of the
+// same element and node, fail the test.
 std::map<std::pair<int, int>, std::vector<double>> ReadElementForces() {
     std::map<std::pair<int, int>, std::vector<double>> forces;
     std::istringstream in(ReadBytes(ELEMENT_FORCES_FILE));
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
+        // The empty line before each element.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         int element = 0, node = 0;
-        if (!(fields >> element >> node)) continue; // the empty line before each element
+        fields >> element >> node;
         std::vector<double> v(5);
         for (double& x : v)
             fields >> x;
-        forces[{element, node}] = v;
+        if (fields.fail()) {
+            ADD_FAILURE() << "no element, node and five forces in: " << line;
+            continue;
+        }
+        if (!forces.emplace(std::make_pair(element, node), v).second)
+            ADD_FAILURE() << "second record of element " << element << " node " << node;
     }
     return forces;
 }
@@ -225,6 +272,8 @@
     ASSERT_FALSE(Form1->results.DZ.empty());
     const auto forces = ReadElementForces();
     ASSERT_FALSE(forces.empty());
+    // One record for each node of each element.
+    ASSERT_EQ(forces.size(), size_t(Form1->model.NELEM) * (GetParam() ? 8 : 4));
     TVetorE U(3 * size_t(Form1->model.NNOS));
     for (int n = 0; n < Form1->model.NNOS; ++n) {
         U[3 * n] = Form1->results.DZ[n];
@@ -232,19 +281,34 @@
         U[3 * n + 2] = Form1->results.RY[n];
     }
     const int column[4] = {0, 1, 3, 4}; // Mx, My, Qxz, Qyz in the file
+    size_t compared[4] = {0, 0, 0, 0};  // records compared, per force
+    double largest[4] = {0, 0, 0, 0};   // largest absolute value among them
     for (int node = 0; node < Form1->model.NNOS; ++node)
         for (int variable = 0; variable < 4; ++variable) {
             BuildRows(node, variable);
+            ASSERT_TRUE(RowPerHolder(node)) << "force " << variable;
             for (int r = 0; r < Form1->surface.NRESADJOINT; ++r) {
                 double dot = 0;
                 for (size_t i = 0; i < U.size(); ++i)
                     dot += Form1->surface.PZADJOINT[r][i] * U[i];
                 const int element = Form1->surface.adjoint_elements[r];
-                const double expected = forces.at({element, node})[column[variable]];
+                const auto record = forces.find({element, node});
+                if (record == forces.end()) {
+                    ADD_FAILURE() << "no record of element " << element << " node " << node;
+                    continue;
+                }
+                const double expected = record->second[column[variable]];
                 EXPECT_NEAR(dot, expected, 1e-9 * (std::fabs(expected) + 1e-3))
                     << "node " << node << " element " << element << " force " << variable;
+                ++compared[variable];
+                largest[variable] = std::max(largest[variable], std::fabs(expected));
             }
         }
+    // The whole file was compared, and not zeros with zeros.
+    for (int variable = 0; variable < 4; ++variable) {
+        EXPECT_EQ(compared[variable], forces.size()) << "force " << variable;
+        EXPECT_GT(largest[variable], 1e-3) << "force " << variable;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, AdjointInvariant, ::testing::Values(false, true),
